On the HTML, XML and PDF export pages, the settings that a page edits are spelled out twice, once for filling the controls and once for reading them back. The three header lines are even spelled out four times, because the HTML and PDF base pages both edit them. Nothing ties these lists together, so a setting present in just one of them would silently lose the user's input or overwrite a stored value. Each of these pages should state which control belongs to which setting in one place that serves both directions. What the user sees and what is stored must not change.

The pages in question keep two parallel lists. DlgConvertToHtml_Options::LoadData names nine settings with their controls, and its SaveData names the same nine again with the assignment turned round. DlgConvertToXml_Base does this for four settings and DlgConvertToPdf_Base for six, next to its page size. DlgConvertToHtml_Base does it for the three header lines, which the PDF page also edits, so the pairing of kHeader1 with csIntestazione1 stands in four functions.

The lists agree today, so this is not a bug that a user can see. The weakness is that their agreement rests on care alone. If a new check box reaches LoadData but not SaveData, the user ticks it and the exporter never learns of it. If it reaches SaveData but not LoadData, the box comes up unticked whatever the options hold, and saving then stores that unticked state. The compiler accepts both mistakes, and so it does if a control is paired with the wrong setting on one side.

I therefore want one list per page that both functions run. The difference between the two functions is just the direction, so the direction becomes an argument. FieldDirection has the values kToControls and kToOptions, and I prefer a scoped enum to a bool, because a bare true in the call would not tell the reader which way the data goes.

Two small helpers do the actual moving. ExchangeCheck either calls CheckDlgItem with the flag or assigns the result of IsDlgItemChecked to it, and ExchangeText does the same with SetDlgItemString and GetDlgItemString. These are the four calls that the pages already make, so the controls are reached through the same functions as before.

ExchangeCheck is a template on the flag's type. I do not want the helper to assume that all flags in ConvertTo_Parametri share one type, whether that is bool or an integer holding 0 or 1. With a deduced reference the assignment happens in the declared type, exactly as the present direct assignment does. ExchangeText takes a CStringWBase reference, which is the base of CStringW and has its own assignment and its own conversion to CStringW, so a plain function is enough there.

A static table of control ids and member pointers would be the obvious alternative. It would need one table for texts and another for flags, and the flag table would compile only if all flags had the same type. It would also split a page's fields by type, while the functions now keep them in one sequence. A function with one call per field reads as easily as a table and avoids both problems.

Another alternative is a virtual method on ExportOptionPage that each page overrides with its list. That changes the class declarations, and it would also pull in pages that have no need of it. Functions in the unnamed namespace stay private to this source file. They can name the control ids because those constants are public in the page classes, and they receive the options as a reference from the page that calls them.

The header lines get a list of their own, ExchangeHeaderLines. The HTML base page calls it directly, and ExchangePdfFields calls it before its own three flags. The ids kHeader1 to kHeader3 belong to ExportOptionPage, so one function is right for both pages. The XML page and the HTML options page also share some settings, such as csFileNameStyleSheet, but each page class declares its own kStyleSheetFile. I keep those two lists separate, because joining them would mean passing ids around for little gain.

The surroundings of the lists must stay in place. The pages still return early when there is no window, and SaveData still returns early when m_notLoaded is set, so an unopened page cannot write empty values. On the HTML options page UpdateEnabling still runs after the values have been loaded, which matters because its comment says that it takes the enabling from those same options. LoadBaseControls and SaveBaseControls still come first on the HTML base, XML and PDF pages.

The PDF page size stays outside the exchange. Loading it fills a combo box from m_pageSizes, and saving it maps a row index back with a range check, so the two directions are not mirror images of one call. Forcing it into a generic helper would hide the rule that formatoPagina keeps its value when no valid row is chosen. FillCombo and the GetSelIndex block therefore remain where they are.

The order of the fields is worth checking, because a single list can have just one order. In all four pages the two present lists already run in the same order, so neither direction is rearranged. The comment about disabled controls being read as well explains why the name of an external style sheet survives while the internal one is chosen. It describes the fields and not the surrounding function, so it moves to ExchangeHtmlOptions.

Take an options object with csIntestazione1 set to "Budget" on the HTML base page. Today LoadData puts "Budget" into kHeader1, and if the user types "Forecast", SaveData stores "Forecast". With the shared list, the call with kToControls makes the same SetDlgItemString call, and the call with kToOptions stores "Forecast" from the same control. The PDF page gives the same result for the same text, now through the same three lines.

For a flag, take embedStyleSheet set and csFileNameStyleSheet equal to "print.css" on the HTML options page. Loading ticks kEmbed and shows "print.css", and if the user unticks the box, saving clears the flag and keeps the name, both today and afterwards. The difference shows when somebody extends the page. At present a tenth setting needs a line in each function, and a forgotten load line would turn a stored true into false on saving. With ExchangeHtmlOptions one line covers both directions.

A test should pin down the round trip for each of these pages. It loads a record in which the settings have distinct texts and mixed flags, saves without touching anything and expects the same record, which catches a control paired with two settings. It then changes each control, saves again and expects just the matching setting to differ. A save with m_notLoaded set should leave the record alone. The existing page tests build these pages on one shared record, so they probably cover part of this already, and they must pass without being adapted.

@@ -26,6 +26,67 @@
 namespace {
 
 namespace id = StringIds;
+
+// The way a page moves its fields. Each Exchange function below lists fields once; LoadData runs
+// it towards the controls and SaveData back to the options.
+enum class FieldDirection { kToControls, kToOptions };
+
+// A template, so that a flag is assigned in the type ConvertTo_Parametri declares for it.
+template <class Flag>
+void ExchangeCheck(FieldDirection direction, ExportOptionPage* page, unsigned control, Flag& flag) {
+  if (direction == FieldDirection::kToControls) {
+    CheckDlgItem(page, control, flag);
+  } else {
+    flag = IsDlgItemChecked(page, control);
+  }
+}
+
+void ExchangeText(FieldDirection direction, ExportOptionPage* page, unsigned control, CStringWBase& text) {
+  if (direction == FieldDirection::kToControls) {
+    SetDlgItemString(page, control, text);
+  } else {
+    text = GetDlgItemString(page, control);
+  }
+}
+
+// Both the HTML and the PDF base page edit the header lines.
+void ExchangeHeaderLines(FieldDirection direction, ExportOptionPage* page, ConvertTo_Parametri& options) {
+  ExchangeText(direction, page, ExportOptionPage::kHeader1, options.csIntestazione1);
+  ExchangeText(direction, page, ExportOptionPage::kHeader2, options.csIntestazione2);
+  ExchangeText(direction, page, ExportOptionPage::kHeader3, options.csIntestazione3);
+}
+
+// Disabled controls are read back as well, so the name of an external style sheet is kept while
+// the internal one or none is chosen.
+void ExchangeHtmlOptions(FieldDirection direction, ExportOptionPage* page, ConvertTo_Parametri& options) {
+  using Ids = DlgConvertToHtml_Options;
+  ExchangeCheck(direction, page, Ids::kUseStyleSheet, options.useStyleSheet);
+  ExchangeCheck(direction, page, Ids::kUseInternal, options.useInternalStyleSheet);
+  ExchangeText(direction, page, Ids::kStyleSheetFile, options.csFileNameStyleSheet);
+  ExchangeCheck(direction, page, Ids::kEmbed, options.embedStyleSheet);
+  ExchangeCheck(direction, page, Ids::kVisibleColumns, options.soloColonneVisibili);
+  ExchangeCheck(direction, page, Ids::kTableBorder, options.conTableBorder);
+  ExchangeCheck(direction, page, Ids::kColumnHeaders, options.conTitoliColonne);
+  ExchangeCheck(direction, page, Ids::kPageBreaks, options.conSaltoPagina);
+  ExchangeCheck(direction, page, Ids::kAsData, options.esportaComeDati);
+}
+
+void ExchangeXmlFields(FieldDirection direction, ExportOptionPage* page, ConvertTo_Parametri& options) {
+  using Ids = DlgConvertToXml_Base;
+  ExchangeText(direction, page, Ids::kStyleSheetFile, options.csFileNameStyleSheet);
+  ExchangeCheck(direction, page, Ids::kVisibleColumns, options.soloColonneVisibili);
+  ExchangeCheck(direction, page, Ids::kViewList, options.includiViewList);
+  ExchangeCheck(direction, page, Ids::kAsData, options.esportaComeDati);
+}
+
+// The page size is not listed: its combo box is filled and read back by the page itself.
+void ExchangePdfFields(FieldDirection direction, ExportOptionPage* page, ConvertTo_Parametri& options) {
+  using Ids = DlgConvertToPdf_Base;
+  ExchangeHeaderLines(direction, page, options);
+  ExchangeCheck(direction, page, Ids::kProgressive, options.numerazionePagineProgressiva);
+  ExchangeCheck(direction, page, Ids::kPageNumbers, options.conNumeroPagina);
+  ExchangeCheck(direction, page, Ids::kDate, options.conData);
+}
 
 }  // namespace
 
@@ -124,9 +185,7 @@
   if (!IsWindow()) return;
   m_notLoaded = false;
   LoadBaseControls();
-  SetDlgItemString(this, kHeader1, m_options->csIntestazione1);
-  SetDlgItemString(this, kHeader2, m_options->csIntestazione2);
-  SetDlgItemString(this, kHeader3, m_options->csIntestazione3);
+  ExchangeHeaderLines(FieldDirection::kToControls, this, *m_options);
 }
 
 bool DlgConvertToHtml_Base::SaveData() {
@@ -134,9 +193,7 @@
   // replace the options with empty values, so it reports success and leaves them alone.
   if (!IsWindow() || m_notLoaded) return true;
   SaveBaseControls();
-  m_options->csIntestazione1 = GetDlgItemString(this, kHeader1);
-  m_options->csIntestazione2 = GetDlgItemString(this, kHeader2);
-  m_options->csIntestazione3 = GetDlgItemString(this, kHeader3);
+  ExchangeHeaderLines(FieldDirection::kToOptions, this, *m_options);
   return true;
 }
 
@@ -165,15 +222,7 @@
 void DlgConvertToHtml_Options::LoadData() {
   if (!IsWindow()) return;
   m_notLoaded = false;
-  CheckDlgItem(this, kUseStyleSheet, m_options->useStyleSheet);
-  CheckDlgItem(this, kUseInternal, m_options->useInternalStyleSheet);
-  SetDlgItemString(this, kStyleSheetFile, m_options->csFileNameStyleSheet);
-  CheckDlgItem(this, kEmbed, m_options->embedStyleSheet);
-  CheckDlgItem(this, kVisibleColumns, m_options->soloColonneVisibili);
-  CheckDlgItem(this, kTableBorder, m_options->conTableBorder);
-  CheckDlgItem(this, kColumnHeaders, m_options->conTitoliColonne);
-  CheckDlgItem(this, kPageBreaks, m_options->conSaltoPagina);
-  CheckDlgItem(this, kAsData, m_options->esportaComeDati);
+  ExchangeHtmlOptions(FieldDirection::kToControls, this, *m_options);
   // Comes after the values are loaded and sets the enabling from the same options, so the page
   // opens in the state a click would have produced.
   UpdateEnabling();
@@ -181,17 +230,7 @@
 
 bool DlgConvertToHtml_Options::SaveData() {
   if (!IsWindow() || m_notLoaded) return true;
-  m_options->useStyleSheet = IsDlgItemChecked(this, kUseStyleSheet);
-  m_options->useInternalStyleSheet = IsDlgItemChecked(this, kUseInternal);
-  // Disabled controls are read as well, so the name of an external style sheet is kept while the
-  // internal one or none is chosen.
-  m_options->csFileNameStyleSheet = GetDlgItemString(this, kStyleSheetFile);
-  m_options->embedStyleSheet = IsDlgItemChecked(this, kEmbed);
-  m_options->soloColonneVisibili = IsDlgItemChecked(this, kVisibleColumns);
-  m_options->conTableBorder = IsDlgItemChecked(this, kTableBorder);
-  m_options->conTitoliColonne = IsDlgItemChecked(this, kColumnHeaders);
-  m_options->conSaltoPagina = IsDlgItemChecked(this, kPageBreaks);
-  m_options->esportaComeDati = IsDlgItemChecked(this, kAsData);
+  ExchangeHtmlOptions(FieldDirection::kToOptions, this, *m_options);
   return true;
 }
 
@@ -237,10 +276,7 @@
   if (!IsWindow()) return;
   m_notLoaded = false;
   LoadBaseControls();
-  SetDlgItemString(this, kStyleSheetFile, m_options->csFileNameStyleSheet);
-  CheckDlgItem(this, kVisibleColumns, m_options->soloColonneVisibili);
-  CheckDlgItem(this, kViewList, m_options->includiViewList);
-  CheckDlgItem(this, kAsData, m_options->esportaComeDati);
+  ExchangeXmlFields(FieldDirection::kToControls, this, *m_options);
 }
 
 bool DlgConvertToXml_Base::SaveData() {
@@ -248,10 +284,7 @@
   // sheet is not held up.
   if (!IsWindow() || m_notLoaded) return true;
   SaveBaseControls();
-  m_options->csFileNameStyleSheet = GetDlgItemString(this, kStyleSheetFile);
-  m_options->soloColonneVisibili = IsDlgItemChecked(this, kVisibleColumns);
-  m_options->includiViewList = IsDlgItemChecked(this, kViewList);
-  m_options->esportaComeDati = IsDlgItemChecked(this, kAsData);
+  ExchangeXmlFields(FieldDirection::kToOptions, this, *m_options);
   return true;
 }
 
@@ -327,12 +360,7 @@
   if (!IsWindow()) return;
   m_notLoaded = false;
   LoadBaseControls();
-  SetDlgItemString(this, kHeader1, m_options->csIntestazione1);
-  SetDlgItemString(this, kHeader2, m_options->csIntestazione2);
-  SetDlgItemString(this, kHeader3, m_options->csIntestazione3);
-  CheckDlgItem(this, kProgressive, m_options->numerazionePagineProgressiva);
-  CheckDlgItem(this, kPageNumbers, m_options->conNumeroPagina);
-  CheckDlgItem(this, kDate, m_options->conData);
+  ExchangePdfFields(FieldDirection::kToControls, this, *m_options);
   // The stored format is looked up among the sizes given to the constructor. SaveData maps the
   // list row back to m_pageSizes by index, so the rows must stay in the order of that list.
   FillCombo(m_pageSize, m_pageSizes, m_options->formatoPagina, false);
@@ -341,12 +369,7 @@
 bool DlgConvertToPdf_Base::SaveData() {
   if (!IsWindow() || m_notLoaded) return true;
   SaveBaseControls();
-  m_options->csIntestazione1 = GetDlgItemString(this, kHeader1);
-  m_options->csIntestazione2 = GetDlgItemString(this, kHeader2);
-  m_options->csIntestazione3 = GetDlgItemString(this, kHeader3);
-  m_options->numerazionePagineProgressiva = IsDlgItemChecked(this, kProgressive);
-  m_options->conNumeroPagina = IsDlgItemChecked(this, kPageNumbers);
-  m_options->conData = IsDlgItemChecked(this, kDate);
+  ExchangePdfFields(FieldDirection::kToOptions, this, *m_options);
   const int chosen = m_pageSize->GetSelIndex();
   // Without a valid selection, for instance index -1 because the stored format is not among the
   // sizes, formatoPagina keeps its value. With the sizes from PdfPageSizes, index 1 stores
